The command-line option tests look at `bEmptyVersion` only on three lines where it must be true. A parser that sets the flag on every line would still pass, although a line that is no option must not be mistaken for "/C:" without a version. Three of the "/C:" lines with a checked version never have their job checked, and among the options other than /C only "/V" is checked for an empty version.

The tests should pin the flag on every line of the option table, job and flag along with each expected version, and an empty version for all the other options.

`stParseCmdLine` returns three results: the job index, the firmware version and `bEmptyVersion`. The present test compares the job for each table row, then compares the version for a handful of separate lines, and finally expects the flag to be true for three lines. No single line has all three results compared. A parser could therefore get one of them wrong on a line where only another is examined, and the test would still succeed.

The flag is the weakest point. It appears in one loop of `EXPECT_TRUE`, over "/C:" followed by blanks, "0123456789ab/C:" and " /C:" followed by blanks. Nothing expects it to be false, so a parser that returned it as true for any input would pass. This matters because `bIsCommandLineJob` with a program's profile treats a "/C:" with nothing after it as a command-line job that ends the program, even where a line that is no option otherwise leaves the window in GUI mode. A flag set by mistake would probably blur that distinction.

Take "/V" as an example. Under the present lines its version is compared with an empty string, but its flag is not read, so a result with `bEmptyVersion` true goes unnoticed. Under the new lines the table row for "/V" carries the default `emptyVersion` of false, and the loop compares the parsed flag with it. The same wrong result now fails, and the failure message shows the line in brackets.

The second example is "/C: 123456789a ", which is fifteen characters long. At present only its version is compared, with "123456789a". A parser that filled in that version and still returned `CMD_JOB_NONE` would satisfy the check. The new lines expect `CMD_JOB_CHECK_FW`, the version "123456789a" and a false flag. The same gap exists for "/C:/C:123456789" and "ab/C:/C:1234567", and those lines get the same three comparisons.

I put the flag into the option table, because the table already holds the three empty lines and the loop already keeps the parsed result in `option`. A separate list of lines that expect false would repeat most of the rows and could drift from them. A default member initializer of false keeps the ordinary rows as they are, so only the lines with an empty version have to state `true`. The separate `EXPECT_TRUE` loop then has no work left, because its three lines are table rows with the same expectation.

The version comparisons go into a test of their own, with a small table of line and version. The alternative is a version column in the option table, but that would also demand an expected version for every line that is no option. The header only says that the version belongs to "/C:", and I do not want to pin what a rejected line leaves in `strFWVersion`. A separate test also reports version handling under its own name when it breaks. The six lines compared today all stay, with the same expected versions.

I add "/C:0123456789ag" to the version table. The existing rule says that any version but an empty one is compared, and that the version is what follows "/C:" with blanks trimmed. The expected text is therefore "0123456789ag", even though it is not hexadecimal. I leave out the version of a line with a blank in its middle, because the wording about trimming does not settle that case as plainly as it settles blanks at the ends.

I also add one empty line to the option table: five digits, then "/C:", then seven blanks, fifteen characters in all. The present rows cover blanks directly after "/C:", a prefix with nothing after it, and a single leading blank. None of them combines a prefix of other characters with trailing blanks. The same rule covers the new row, because only blanks follow "/C:". It must give `CMD_JOB_NONE` with the flag set.

For the options other than /C, the comment already claims that any of them leaves the version empty, but the check behind it uses "/V" alone. I replace it with a loop over the ten options, so that the check is as wide as the claim. The job of each of these options is compared in the option table, so the loop reads only `strFWVersion`. A parser that stored, say, the text after the slash for "/PCIE" would then be caught.

The parser needs no change for any of this, because each expectation follows from the rules already written beside the cases and from the comments on `CCmdLineOption`. The comment above the first test has to mention the flag, since the rows now state it. Each comparison prints its line in brackets, as the job comparison does today, so that blanks stay readable in a failure.

@@ -11,12 +11,14 @@
 namespace {
 
 // Exact match only: another case, a leading or trailing blank, or a second option gives
-// CMD_JOB_NONE. The one exception is "/C:" inside a fifteen-character line.
+// CMD_JOB_NONE. The one exception is "/C:" inside a fifteen-character line. Each line is also
+// checked for bEmptyVersion, which only a "/C:" without a version may set.
 TEST(CmdLineOptionTest, TheWholeLineMustBeOneOption)
 {
     const struct {
         const char* line;
         int32_t job;
+        bool emptyVersion = false;  // only blanks, or nothing, after "/C:"
     } cases[] = {
         {"/?", CMD_JOB_USAGE},
         {"/S", CMD_JOB_START},
@@ -43,7 +45,7 @@
         {"V", CMD_JOB_NONE},
         // "/C:" anywhere in a line of fifteen characters; any version but
         // an empty one is compared.
-        {"/C:            ", CMD_JOB_NONE},
+        {"/C:            ", CMD_JOB_NONE, true},
         {"/C:0123456789a", CMD_JOB_NONE},
         {"/C:0123456789abc", CMD_JOB_NONE},
         {"/C: 0123456789ab", CMD_JOB_NONE},  // two arguments joined by a blank
@@ -51,30 +53,48 @@
         {"/C:ZZZZ ZZZZZZZ", CMD_JOB_CHECK_FW},
         {"xx/C:0123456789", CMD_JOB_CHECK_FW},
         {"X/C:0123456789A", CMD_JOB_CHECK_FW},
-        {"0123456789ab/C:", CMD_JOB_NONE},
-        {" /C:           ", CMD_JOB_NONE},
+        {"0123456789ab/C:", CMD_JOB_NONE, true},
+        {" /C:           ", CMD_JOB_NONE, true},
+        {"01234/C:       ", CMD_JOB_NONE, true},
         {"/c:0123456789ab", CMD_JOB_NONE},
     };
     // The line is printed between brackets so that blanks show in a failure.
     for (const auto& c : cases) {
         const CCmdLineOption option = stParseCmdLine(c.line);
         EXPECT_EQ(option.iCmdIndex, c.job) << "[" << c.line << "]";
+        EXPECT_EQ(option.bEmptyVersion, c.emptyVersion) << "[" << c.line << "]";
     }
-    // The version is what follows "/C:" with blanks trimmed. A repeated "/C:" is dropped as well,
-    // so "/C:/C:123456789" gives "123456789".
-    EXPECT_EQ(stParseCmdLine("/C:0123456789ab").strFWVersion, "0123456789ab");
-    EXPECT_EQ(stParseCmdLine("/C: 123456789a ").strFWVersion, "123456789a");
-    EXPECT_EQ(stParseCmdLine("/C:/C:123456789").strFWVersion, "123456789");
-    // What stands before "/C:" is dropped; the version is what is left.
-    EXPECT_EQ(stParseCmdLine("X/C:0123456789A").strFWVersion, "0123456789A");
-    EXPECT_EQ(stParseCmdLine("xx/C:0123456789").strFWVersion, "0123456789");
-    EXPECT_EQ(stParseCmdLine("ab/C:/C:1234567").strFWVersion, "1234567");
-    // Only blanks, or nothing, after "/C:" sets bEmptyVersion. These same lines parse to
-    // CMD_JOB_NONE above.
-    for (const char* empty : {"/C:            ", "0123456789ab/C:", " /C:           "})
-        EXPECT_TRUE(stParseCmdLine(empty).bEmptyVersion) << "[" << empty << "]";
-    // Any option other than /C leaves the version empty.
-    EXPECT_EQ(stParseCmdLine("/V").strFWVersion, "");
+}
+
+TEST(CmdLineOptionTest, FirmwareVersionOfACheckLine)
+{
+    const struct {
+        const char* line;
+        const char* version;
+    } cases[] = {
+        // The version is what follows "/C:" with blanks trimmed, hex digits or not. A repeated
+        // "/C:" is dropped as well.
+        {"/C:0123456789ab", "0123456789ab"},
+        {"/C:0123456789ag", "0123456789ag"},
+        {"/C: 123456789a ", "123456789a"},
+        {"/C:/C:123456789", "123456789"},
+        // What stands before "/C:" is dropped; the version is what is left.
+        {"X/C:0123456789A", "0123456789A"},
+        {"xx/C:0123456789", "0123456789"},
+        {"ab/C:/C:1234567", "1234567"},
+    };
+    for (const auto& c : cases) {
+        const CCmdLineOption option = stParseCmdLine(c.line);
+        EXPECT_EQ(option.iCmdIndex, CMD_JOB_CHECK_FW) << "[" << c.line << "]";
+        EXPECT_EQ(option.strFWVersion, c.version) << "[" << c.line << "]";
+        EXPECT_FALSE(option.bEmptyVersion) << "[" << c.line << "]";
+    }
+}
+
+TEST(CmdLineOptionTest, OtherOptionsLeaveTheVersionEmpty)
+{
+    for (const char* line : {"/?", "/S", "/PC", "/O4", "/SPD", "/V", "/O", "/PCIE", "/RST", "/CC"})
+        EXPECT_EQ(stParseCmdLine(line).strFWVersion, "") << "[" << line << "]";
 }
 
 TEST(CmdLineOptionTest, UsageText)
